In the frame recorder, a range of vertices is turned into a painter call in two places: once when it is drawn directly outside a frame, and once when a held frame is replayed. Each place decides for itself whether the skin image variant applies, and replay unpacks the same three numbers separately for every vertex layout. A change to how ranges are drawn or held can therefore easily reach one path and miss the other. Please make both paths share that logic. Drawing, refused ranges and the result of end_frame must stay as they are.

The recorder has two routes for a vertex call. Outside a frame, hold_vertices gives the caller's list to inner_ at once. Inside a frame, it copies the range into a store and pushes a key, and pass later turns that key back into a painter call. Both routes end in the same choice between draw_image_vertices and draw_vertices, yet that choice is written out twice, in two different forms.

In hold_vertices the choice depends on the image pointer, inside an if constexpr that limits it to vertex_t2f_v2f. In pass it depends on the kind: image_vertices_call goes to draw_image_vertices and textured_vertices_call goes to draw_vertices, although both read frame.textured. The image pointer is already in the key, because hold_vertices pushes it as the third member. So the separate kind says nothing that the pointer does not say as well.

The second repetition is the layout of the numbers. hold_vertices packs the offset, the count and the primitive as floats into the first three numbers. pass then reads as_int(n[0]), as_int(n[1]) and as_int(n[2]) in four separate cases. If somebody reorders those numbers, one packing line and four unpacking lines have to agree, and the compiler cannot help, because they are all plain ints and floats.

I therefore want one small value for the range: first, count and primitive, with the conversion to and from the key's numbers next to each other. vertex_range does that with to_numbers and from_numbers. The conversion still goes through as_int, so the rule about whole numbers up to 16777216 stays in one comment. as_int only has to move above the struct, since from_numbers calls it.

The other piece is a function that draws such a range on a given painter, with an optional image. draw_list_range takes over the if constexpr from hold_vertices unchanged in meaning: for vertex_t2f_v2f with an image it calls draw_image_vertices, and in every other case it calls draw_vertices. The compile-time test has to stay, because painter declares draw_image_vertices for the textured layout alone, and a runtime test on the pointer would not compile for the other two layouts.

Once the image decides, image_vertices_call has no job left, so I drop it from the enum and let draw_image_vertices hold a textured_vertices_call with the image's address. What needs checking is frame comparison, because end_frame must not start to treat different frames as equal. call_key has a defaulted equality that includes object as well as kind. A draw with an image has a non-null object, and a textured draw without one passes nullptr, so the two keys still differ.

Dropping an enumerator shifts the numeric values of the kinds after it. That is harmless: the enum sits in the unnamed namespace, so no other file can name those kinds, and a key is compared with keys made by the same program. Nothing in the lines concerned writes a kind to a file or sends it anywhere.

I considered leaving pass alone and having hold_vertices build a key and call pass even outside a frame. That would remove the branch, but pass draws from the frame's stores, so every direct draw would first have to copy its vertices. It would also refuse bad ranges in append, where today the inner painter receives them and decides. Sharing only the last step avoids both effects.

I also considered giving hold_vertices fewer parameters, since the kind now follows from the vertex type. Its declaration is in the header, though, and the gain would be small. The signature stays, and the range is assembled from first, count and primitive on the first line of the body. append takes the range too, so the three values are not separated again straight after being put together.

Take an example inside a frame: the textured store already holds 6 vertices, and draw_image_vertices is called with first 10, count 4 and primitive 4 on a list of 20. At present append copies the 4 vertices, the key is image_vertices_call with the numbers 6, 4 and 4 and the image, and pass calls draw_image_vertices on frame.textured with 6, 4 and 4. With the new code the kind is textured_vertices_call, the numbers and the image are the same, and draw_list_range makes the same call because the image is set.

Now take a range that runs over the end: first 10 and count 5 on a list of 12. Inside a frame, append forms 15 in 64 bits, finds it greater than 12 and returns false, so neither vertices nor a key remain. The new condition reads the same values from the range and keeps the cast on first, so the sum is still formed in 64 bits. Outside a frame, 10 and 5 reach the inner painter unchanged under both versions, and it is documented to draw nothing for them.

One ordering detail must survive in hold_vertices. The offset is read from store.count() before append, because append moves the end of the store. The key's range then starts at that offset and not at the caller's first, which is why I build a second vertex_range for the key instead of reusing the first one. If I reused it, replay would start in the wrong part of the store, and equal vertices taken from another position in a list would no longer make an equal frame.

In pass the three vertex cases now look alike: each one names its store and passes the image on. For the plain and coloured layouts the pointer is null, since their draw_vertices overloads probably hand over nullptr as the textured one does, and the compile-time test ignores it for those layouts anyway. The comment on the first number stays in substance, because the range there is still an offset in the frame's store. The remark about sharing the textured store moves to draw_image_vertices, where the kind is now chosen.

No caller should notice any of this: the GL half still calls begin_frame, end_frame and replay, and skips replay only when the frame is unchanged and no redraw is asked for. The most useful test holds a textured range in one frame and replays it, then holds the same range with an image in the next, and expects end_frame to return true. Another should check that an image range reaches the inner painter as draw_image_vertices both directly and through replay. The existing recorder tests should pass as they stand, since they see only painter calls and the result of end_frame.

@@ -41,7 +41,6 @@
     draw_image_call,
     draw_texture_call,
     draw_texture_at_call,
-    image_vertices_call,
     draw_text_call,
     set_scissor_call,
     push_projection_call,
@@ -77,25 +76,55 @@
     return a.count() == b.count() && (a.count() == 0 || std::memcmp(a.data(), b.data(), a.count() * sizeof(vertex)) == 0);
 }
 
+// Whole numbers travel through the keys as floats, which hold them exactly up to 16777216.
+int as_int(float number) { return static_cast<int>(number); }
+
+// A run of vertices in a list, drawn as one primitive.
+struct vertex_range {
+    int first = 0;
+    int count = 0;
+    int primitive = 0;
+
+    // The layout of a range in a key; these two must agree.
+    std::array<float, 6> to_numbers() const { return {float(first), float(count), float(primitive)}; }
+    static vertex_range from_numbers(const std::array<float, 6>& n) {
+        return {as_int(n[0]), as_int(n[1]), as_int(n[2])};
+    }
+};
+
 // The vertices of the range appended to the store; false for a range the GL painter would not draw.
 template <typename vertex>
-bool append(vertex_list<vertex>& store, const vertex_list<vertex>& list, int first, int count) {
+bool append(vertex_list<vertex>& store, const vertex_list<vertex>& list, const vertex_range& range) {
     // The sum is formed in 64 bits so that two large ints cannot wrap to a small number. Starting
     // at 10 with 5 vertices in a list of 12 gives 15 and is refused.
-    if (list.is_mapped() || first < 0 || count <= 0 || static_cast<uint64_t>(first) + count > list.count())
+    if (list.is_mapped() || range.first < 0 || range.count <= 0 ||
+        static_cast<uint64_t>(range.first) + range.count > list.count())
         return false;
     // The old count is where the new range starts; vertices held earlier in the frame stay in
     // front of it, as their keys refer to them by offset.
     const uint32_t at = store.count();
-    store.resize(at + static_cast<uint32_t>(count));
+    store.resize(at + static_cast<uint32_t>(range.count));
     vertex* written = store.map();
-    std::memcpy(written + at, list.data() + first, static_cast<size_t>(count) * sizeof(vertex));
+    std::memcpy(written + at, list.data() + range.first, static_cast<size_t>(range.count) * sizeof(vertex));
     store.unmap();
     return true;
 }
 
-// Whole numbers travel through the keys as floats, which hold them exactly up to 16777216.
-int as_int(float number) { return static_cast<int>(number); }
+// Draws the range on the painter, with the image's texture when there is an image. Direct drawing
+// and replay both end here.
+template <typename vertex>
+void draw_list_range(painter& target, const skin_image* image, const vertex_list<vertex>& list,
+                     const vertex_range& range) {
+    // Only this layout can be given to draw_image_vertices, so for the other two the call must not
+    // be compiled at all.
+    if constexpr (std::is_same_v<vertex, vertex_t2f_v2f>) {
+        if (image) {
+            target.draw_image_vertices(*image, list, range.first, range.count, range.primitive);
+            return;
+        }
+    }
+    target.draw_vertices(list, range.first, range.count, range.primitive);
+}
 
 }  // namespace
 
@@ -180,20 +209,11 @@
         case program_parameter_call:
             gl.set_program_parameter(static_cast<program_variant>(n[0]), as_int(n[1]), n[2], n[3], n[4]);
             return;
-        // The first number is the offset in the frame's store, not the one the caller gave for its
-        // own list.
-        case plain_vertices_call: gl.draw_vertices(frame.plain, as_int(n[0]), as_int(n[1]), as_int(n[2])); return;
-        case textured_vertices_call:
-            gl.draw_vertices(frame.textured, as_int(n[0]), as_int(n[1]), as_int(n[2]));
-            return;
-        case coloured_vertices_call:
-            gl.draw_vertices(frame.coloured, as_int(n[0]), as_int(n[1]), as_int(n[2]));
-            return;
-        case image_vertices_call:
-            // Shares the textured store with the plain textured calls, as both use the same vertex
-            // layout.
-            gl.draw_image_vertices(*image, frame.textured, as_int(n[0]), as_int(n[1]), as_int(n[2]));
-            return;
+        // The range starts at the offset in the frame's store, not at the one the caller gave for
+        // its own list. Only a textured call can come with an image.
+        case plain_vertices_call: draw_list_range(gl, image, frame.plain, vertex_range::from_numbers(n)); return;
+        case textured_vertices_call: draw_list_range(gl, image, frame.textured, vertex_range::from_numbers(n)); return;
+        case coloured_vertices_call: draw_list_range(gl, image, frame.coloured, vertex_range::from_numbers(n)); return;
         case fill_rect_call: gl.fill_rect(n[0], n[1], n[2], n[3]); return;
         case draw_line_call: gl.draw_line(n[0], n[1], n[2], n[3]); return;
         case line_width_call: gl.set_line_width(n[0]); return;
@@ -233,28 +253,21 @@
 template <typename vertex>
 void frame_recorder::hold_vertices(int kind, vertex_list<vertex>& store, const vertex_list<vertex>& list, int first,
                                    int count, int primitive, const skin_image* image) {
+    const vertex_range range{first, count, primitive};
     // Outside a frame the caller's list is drawn directly with its own range and nothing is
     // copied.
     if (!recording_) {
-        // Only this layout can be given to draw_image_vertices, so for the other two the call must
-        // not be compiled at all.
-        if constexpr (std::is_same_v<vertex, vertex_t2f_v2f>) {
-            if (image) {
-                inner_->draw_image_vertices(*image, list, first, count, primitive);
-                return;
-            }
-        }
-        inner_->draw_vertices(list, first, count, primitive);
+        draw_list_range(*inner_, image, list, range);
         return;
     }
     // Must be read before append, which moves the end of the store.
     const int at = static_cast<int>(store.count());
     // A refused range leaves neither vertices nor a key behind.
-    if (!append(store, list, first, count)) return;
+    if (!append(store, list, range)) return;
     // With 6 vertices already in the store, 4 taken from position 10 of a list are keyed as 6 and
     // 4. The list's own position is left out, so equal vertices from another list still make an
     // equal frame.
-    held().keys.push_back({kind, {float(at), float(count), float(primitive)}, image});
+    held().keys.push_back({kind, vertex_range{at, count, primitive}.to_numbers(), image});
 }
 
 void frame_recorder::set_color(const std::array<float, 4>& color) {
@@ -294,7 +307,9 @@
 
 void frame_recorder::draw_image_vertices(const skin_image& image, const vertex_list<vertex_t2f_v2f>& list, int first,
                                          int count, int primitive) {
-    hold_vertices(image_vertices_call, held().textured, list, first, count, primitive, &image);
+    // Shares the kind and the store of the textured calls, as the vertex layout is the same; the
+    // image in the key tells the two apart, in the comparison of frames as well as in pass.
+    hold_vertices(textured_vertices_call, held().textured, list, first, count, primitive, &image);
 }
 
 void frame_recorder::fill_rect(float x, float y, float width, float height) {
